A register window can export and import a peripheral only as a raw binary image. That image does not say which address it belongs to, it cannot be read or compared as text, and other memory tools have to be told its base separately. Let a snapshot be saved and loaded as S-records when the file name ends in .srec, in any case, and offer that type in both dialogs. Bytes for addresses outside the peripheral are ignored, and missing ones become zero with the existing short-file note. A damaged or truncated file, or one holding nothing for the peripheral, gets the existing open error. Other file names keep today's raw format.

Today the path plays no part in how a snapshot is stored. SaveSnapshot hands `span` bytes of the transfer buffer straight to SnapshotFiles::Replace, and LoadSnapshotFrom copies at most TransferBuffer::kSize bytes of the file back in. Both dialogs offer the single filter "*.bin". Nothing in such a file names the peripheral's base, so the user has to remember which range an exported image came from.

I want a text format that carries addresses and that common tools already read. S-records suit this well: an S3 line holds a full 32-bit address, up to a few hundred data bytes and a checksum, and an S7 line ends the file. Peripheral bases usually lie high in the address space, so a format with a 32-bit address on each line needs no separate record for the upper half. A CSV of register names would be easier to read, but it would need its own parser for names and widths, and no memory tool would accept it.

The path's ending decides the format. ChooseFile returns only a path, not the filter the user picked, so the ending is the only information that reaches both saving and loading. It also means that LoadSnapshot and SaveSnapshot, which are called from outside the dialogs too, follow the same rule without a new parameter. The comparison ignores case, so UART.SREC counts as well.

This does change what a .srec path means: today such a path gets raw bytes, and afterwards it gets text. I accept that, because the request asks for exactly this. The default and temporary snapshot files end in .bin, and the window tool that writes into a chosen folder also appends .bin, so chip transfers and the saved data folder keep the raw format.

For writing, I keep the present preparation in SaveSnapshot. The image is still copied into the transfer buffer, and `raw` is then taken from that buffer, so a .bin file receives the same `span` bytes as now. For a .srec path, RecordsOf turns `raw` into lines of 16 bytes each, starting at the peripheral's base, followed by the end record. A single call to Replace serves both formats, so a failed write still shows kSnapshotCreate.

Take a peripheral UART with base 0x40001000, a span of 4 and the register value 0x12345678. Its raw bytes are 78 56 34 12. The present lines write those four bytes whatever the name is. The new lines write "S309400010007856341292" and then "S70500000000FA" for UART.srec. The count 09 covers four address bytes, four data bytes and the checksum, and 0x92 is 0xFF minus the low byte 0x6D of the sum.

Loading that same text today goes wrong without any failure. The file is 38 bytes long, so the user sees the note that UART size 0x4 is less than file len 0x26. The buffer then starts with the characters "S309", which read as the little-endian word 0x39303353. With the new lines the image is 78 56 34 12 again, `length` is 4, and neither note appears because `span` equals `length`.

Parsing has to be strict, because a wrong digit would become a plausible register value. QByteArray::fromHex skips characters that are not hex digits, and it can even return the expected number of bytes when one character is bad. Comparing the size alone is therefore not enough. ParseRecord converts the bytes back with toHex and requires the same digits, then checks the count and the checksum. The address width comes from the record type, and the reserved type 4 is refused.

Addresses need a clear rule, since an S-record file may hold several peripherals. ImageOfRecords computes each byte's offset as its address minus the base in uint32_t and keeps it when the offset is below `span`. An address below the base wraps to a very large offset, so one comparison covers both sides. This assumes a span that passed CheckFits, which probably limits it to the transfer buffer, as the existing memcpy already relies on.

A file with no byte for this peripheral is refused. Otherwise, choosing another peripheral's export would set every register to zero, with only a note about the length. A file without an end record is refused too, because it was probably cut off. Both cases, like a bad checksum, show kSnapshotOpen, whose own description covers a file that cannot be read. I prefer that to a new text, since the messages are a fixed contract kept in one header.

A gap inside the range is less serious and matches an existing case. For raw files, a short file is filled with zeros and kFileShort tells the user. Records can leave a hole in the middle, so the highest address would not reveal it. I count the distinct bytes given and use that as `length`. If UART has a span of 8 and only its first four bytes are present, the note says size 0x8 > file len 0x4, and the second word is zero. A byte given twice counts once.

The order of steps in LoadSnapshotFrom matters. Records are parsed after the fit check, when base and span are known, and before the memset, so a refused record file leaves the transfer buffer as it was. Raw reading moves to the same spot with the same `length`, which puts it ahead of the notes rather than after them, and its content and messages stay the same. When the map has no row for the name, there is no base to subtract, so a .srec path takes the raw branch and ends with the same note and the same false as today.

The reader works line by line with a limit of 1024 characters. The longest possible record has 514, so a longer run of text comes out as a broken record and is refused. An empty result from readLine means the end of the file or a read error, and both stop the loop, so a failing disk cannot keep it spinning. Trimming each line accepts files with carriage returns, and blank lines are skipped.

Tests should pin down the two lines of the UART example, and a save and load through .srec that gives back the same values with no note. They should also cover a gap with its short note, bytes of another range being ignored, and refusals for a flipped digit, a missing end record and a foreign address range. One test should confirm that a .bin save is still exactly `span` raw bytes. Any existing check that counts the dialog's filters would have to expect two, with the .bin filter still first.

@@ -19,6 +19,120 @@
 const char kExportTitle[] = "保存数据 %1";
 const char kImportTitle[] = "***** 导入默认路径文件请点击\"取消\"按钮 *****";
 const char kFilterText[] = "Register data Files(*.bin)";
+const char kRecordFilterText[] = "S-record Files(*.srec)";
+
+// A file of this ending holds S-records, text lines that name the address of
+// the bytes they give; any other file is the raw image of the range.
+const char kRecordSuffix[] = ".srec";
+constexpr qsizetype kRecordBytes = 16;      // image bytes in a written line
+constexpr qint64 kLongestRecordLine = 1024; // the longest record has 514 characters
+
+bool IsRecordPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(kRecordSuffix), Qt::CaseInsensitive);
+}
+
+QList<FileFilter> SnapshotFilters()
+{
+    return {{QLatin1String(kFilterText), QStringLiteral("*.bin")},
+            {QLatin1String(kRecordFilterText), QStringLiteral("*.srec")}};
+}
+
+// The low byte of the sum; a whole record's, its checksum included, is 0xFF.
+uint8_t SumOf(const QByteArray &bytes)
+{
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = uint8_t(sum + uint8_t(byte));
+    return sum;
+}
+
+// A line with a 32-bit address: its type, then in hex the count of the bytes
+// that follow, the address, the data and the checksum.
+QByteArray RecordLine(char type, uint32_t address, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size() + 5));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.append(char(address >> shift));
+    record.append(data);
+    record.append(char(0xFF - SumOf(record)));
+    return QByteArray("S") + type + record.toHex().toUpper() + '\n';
+}
+
+QByteArray RecordsOf(uint32_t base, const QByteArray &image)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < image.size(); at += kRecordBytes)
+        text += RecordLine('3', base + uint32_t(at), image.mid(at, kRecordBytes));
+    return text + RecordLine('7', 0, QByteArray());
+}
+
+struct SRecord
+{
+    int type = 0; // 1 to 3: data; 7 to 9: the end
+    uint32_t address = 0;
+    QByteArray data;
+};
+
+// The record of a line, or nothing when its digits, count or checksum are wrong.
+std::optional<SRecord> ParseRecord(const QByteArray &line)
+{
+    static constexpr int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2}; // by type; 4 is reserved
+    const QByteArray digits = line.mid(2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit: only digits come back the same.
+    if (!line.startsWith('S') || bytes.isEmpty() || bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    if (qsizetype(uint8_t(bytes.at(0))) != bytes.size() - 1 || SumOf(bytes) != 0xFF)
+        return std::nullopt;
+    SRecord record;
+    record.type = line.at(1) - '0';
+    if (record.type < 0 || record.type > 9 || kAddressBytes[record.type] == 0)
+        return std::nullopt;
+    const int addressBytes = kAddressBytes[record.type];
+    if (bytes.size() < addressBytes + 2)
+        return std::nullopt;
+    for (int i = 1; i <= addressBytes; ++i)
+        record.address = record.address << 8 | uint8_t(bytes.at(i));
+    record.data = bytes.mid(1 + addressBytes, bytes.size() - addressBytes - 2);
+    return record;
+}
+
+// The image of the range from the file's records, zero where they give no
+// byte; `given` is how many bytes of the range they give. Nothing when a
+// record is broken, the end record is missing or no byte is in the range.
+std::optional<QByteArray> ImageOfRecords(QFile &file, uint32_t base, uint32_t span, uint32_t *given)
+{
+    QByteArray image(qsizetype(span), '\0');
+    std::vector<bool> held(span, false);
+    bool ended = false;
+    while (!ended) {
+        const QByteArray line = file.readLine(kLongestRecordLine);
+        if (line.isEmpty())
+            return std::nullopt;
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<SRecord> record = ParseRecord(line.trimmed());
+        if (!record)
+            return std::nullopt;
+        ended = record->type >= 7;
+        if (record->type < 1 || record->type > 3)
+            continue;
+        for (qsizetype i = 0; i < record->data.size(); ++i) {
+            // An address below the base wraps to an offset far past the span.
+            const uint32_t at = record->address + uint32_t(i) - base;
+            if (at < span) {
+                image[qsizetype(at)] = record->data.at(i);
+                held[at] = true;
+            }
+        }
+    }
+    *given = uint32_t(std::count(held.begin(), held.end(), true));
+    if (*given == 0)
+        return std::nullopt;
+    return image;
+}
 
 } // namespace
 
@@ -70,7 +184,7 @@
         return false;
     }
     TransferBuffer &buffer = m_env.links.buffer;
-    const uint32_t length = uint32_t(std::min<qint64>(file.size(), TransferBuffer::kSize));
+    uint32_t length = uint32_t(std::min<qint64>(file.size(), TransferBuffer::kSize));
     RegisterRow *peripheral = m_tree.FindTopRow(name);
     if (peripheral) {
         if (const std::optional<QString> refusal = CheckFits(*peripheral)) {
@@ -79,13 +193,24 @@
         }
     }
     const uint32_t span = peripheral ? peripheral->Traits().span : 0;
+    QByteArray bytes;
+    if (peripheral && IsRecordPath(path)) {
+        // The length is then that of the bytes given: a gap counts as missing.
+        const std::optional<QByteArray> image = ImageOfRecords(file, peripheral->Traits().base, span, &length);
+        if (!image) {
+            ShowFailure(MessageText::Format(RegisterWindowMessages::kSnapshotOpen, path.toUtf8().constData()));
+            return false;
+        }
+        bytes = *image;
+    } else {
+        bytes = file.read(length);
+    }
     const QByteArray nameText = name.toUtf8();
     if (span > length)
         ShowNote(MessageText::Format(RegisterWindowMessages::kFileShort, nameText.constData(), span, length));
     else if (span < length)
         ShowNote(MessageText::Format(RegisterWindowMessages::kFileLong, nameText.constData(), span, length));
     std::memset(buffer.data(), 0, TransferBuffer::kSize);
-    const QByteArray bytes = file.read(length);
     std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
     file.close();
     if (!peripheral)
@@ -113,7 +238,9 @@
     const QByteArray around(reinterpret_cast<const char *>(buffer.data()), qsizetype(span));
     const QByteArray image = PeripheralImage::Of(*peripheral, around);
     std::memcpy(buffer.data(), image.constData(), std::size_t(image.size()));
-    if (!SnapshotFiles::Replace(path, buffer.data(), span)) {
+    const QByteArray raw(reinterpret_cast<const char *>(buffer.data()), qsizetype(span));
+    const QByteArray content = IsRecordPath(path) ? RecordsOf(peripheral->Traits().base, raw) : raw;
+    if (!SnapshotFiles::Replace(path, reinterpret_cast<const uint8_t *>(content.constData()), content.size())) {
         ShowFailure(MessageText::Format(RegisterWindowMessages::kSnapshotCreate, path.toUtf8().constData()));
         return false;
     }
@@ -128,7 +255,7 @@
     FileRequest request;
     request.kind = FileRequest::Kind::Open;
     request.title = QString::fromUtf8(title);
-    request.filters = {{QLatin1String(kFilterText), QStringLiteral("*.bin")}};
+    request.filters = SnapshotFilters();
     request.overwritePrompt = true;
     request.purpose = QStringLiteral("snapshot");
     request.startFolder = SnapshotFiles::DataFolder(m_env.home, ChipModel());
@@ -164,7 +291,7 @@
         FileRequest request;
         request.kind = FileRequest::Kind::Save;
         request.title = QString::fromUtf8(kExportTitle).arg(name);
-        request.filters = {{QLatin1String(kFilterText), QStringLiteral("*.bin")}};
+        request.filters = SnapshotFilters();
         request.overwritePrompt = true;
         request.purpose = QStringLiteral("snapshot");
         bool usable = false;
